The output rules for guest rooms and ordinary devices read several stored settings as bare numbers: the output kind, the day window's room selection, the thermostat kind, the condition and option bits of IO_PREPAY_ACTIVE, the position of each alarm in IO_MULTI_FLAG, and the pay-TV output number. A reader has to decode them from comments, and a slip would change what saved configurations do. Make these rules state each such code by name, with its meaning written down in one place in this file. The state chosen for an output must stay the same for any stored value, including values without a meaning.

The rules in this file are short, but many of them branch on numbers that come straight from stored configuration. Room_Rule_State dispatches on case 0, 1, 2, 4, 6 and 7 next to IO_KIND_THERMOSTAT, IO_KIND_KEY and IO_KIND_MULTI, so a third of that switch's cases are readable and two thirds are not. Prepayment_Condition masks its argument with 0x0F and numbers its cases 0 to 4, and Prepayment_Rule tests 0x10 and 0x20 further down. None of this computes anything wrong. The weakness is that the meaning of a value has to be rebuilt at each place that uses it.

That matters here because these numbers sit in saved records. If someone swaps cases 2 and 3 of the prepayment condition, the code still compiles and looks plausible, yet an output meant for rented rooms then runs in vacant ones. With a name beside the value and the same name at the test, such a mistake is visible in review.

The cause is that core/outputs/io_channel.h names only some of the kinds: 0, 3, 5, 7 and 8. Kinds 1, 2, 4 and 6 have no name there, and neither do the values of IO_TIMER_EFFECTIVE or IO_THERMO_KIND. Putting the missing names in that header would be attractive, since Automation_Rule_State probably reads some of the same settings. However, this change is about the rules for rooms and ordinary devices, and I have not checked that automation controllers give every code the same meaning. I therefore keep the names in this file's anonymous namespace, where they cannot collide with definitions in another source file.

Where the header already has a name, I use it. The magnetic trap case becomes IO_KIND_MAGNETIC_TRAP, and the multi conditions use the existing MULTI_ constants. Kind 0 is the awkward one: the header calls it IO_KIND_UNUSED, while this switch sends it to Manual_Rule. I define ROOM_IO_MANUAL as IO_KIND_UNUSED, so the value still comes from the header and the case label says what actually happens.

IO_PREPAY_ACTIVE deserves more than constants, because it packs three settings into one int16_t: a condition in bits 0 to 3, a cycle option in bit 4 and a window option in bit 5. Today one function masks the low bits and another tests the two high ones. I take the value apart once, in Prepay_Mode_Of, and pass the pieces on as a small struct. Prepayment_Condition then receives only a condition code, and Prepayment_Rule reads mode.cycles and mode.window_only.

Take IO_PREPAY_ACTIVE 0x33. At present active & 0x0F gives 3, so the condition is e.room.IS_RENTED; 0x10 is set, so the output cycles, and 0x20 is set, so the cycle runs only inside the pre-window. With the new code the mode is condition PREPAY_RENTED with cycles and window_only both true, and the same expressions are evaluated. For 0x03 both options are false and the rule returns the condition directly, as it does now.

Codes without a meaning need equal care. A condition of 5 to 15 falls to the default of Prepayment_Condition and gives false, and that remains so because the default branch is untouched. An IO_TIMER_EFFECTIVE of 3 leaves allowed at false in Day_Trigger_Rule, so the output stays off whatever the window says. I do not reject or normalise such values, since the present rules tolerate them and saved data may contain them.

The thermostat has a subtler case. Kind 0 heats, kind 1 cools, and for any other kind Thermostat_Switch is still called although its result is discarded, because the call may clear marks. Returning early for an unknown kind would look tidier but would drop that side effect. I keep the call unconditional and choose the return value afterwards from heating || cooling. IO_THERMO_KIND is a uint8_t, so that test accepts exactly the values that <= 1 accepts.

For kind 2, the present code passes false for the heating argument and then returns IO_WANT_OFF because 2 is not <= 1. The new code also passes false, since 2 is not THERMO_HEATS, and returns IO_WANT_OFF because neither boolean is true. The argument order of the call and its position before the return are the same.

Multi_Alarm_Set relies on the order of a local array: an alarm's index is its bit in IO_MULTI_FLAG, and a comment warns against moving an entry. TIO_Channel already offers Selects_Condition, which tests bit n - 1 for condition n from 1 to 6. Pairing each alarm with its MULTI_ constant and asking that method removes the dependence on order altogether. It also means the function takes the channel instead of the raw flags, so its one call in Multi_Rule changes with it.

With IO_MULTI_FLAG 0x12, the loop matches bits 1 and 4, which are FIRE_ALARM and BALCONY_ALARM in the array. Selects_Condition answers true for 2 and 5, which are MULTI_FIRE and MULTI_BALCONY, so the same two alarms count. One detail could mislead a later reader: condition 1 is called MULTI_AMEA_EMPTY_ROOM, and TRoomLive has a field AMEA_EMPTY_ROOM, but this rule reads AMEA_ALARM. I keep AMEA_ALARM and say so in the comment, because switching fields would change when the output goes on.

In Manual_Rule the literal 2 is an output number and not a kind, which is easy to confuse when a kind 2 exists in the same file. Pay_TV_Output separates the two. The order of the tests in that condition stays, so Link_Settings() is still consulted only for that output of a room, and Device_Editor_Shows remains the last test.

Nothing changes for the caller. Build_IO_States gets its values from Room_Rule_State(eval, n), whose signature and dispatch targets are the same. Comments that merely translated numbers give way to the named definitions, while those describing behaviour stay or are reworded to fit. In particular, the one above Prepayment_Rule still explains the wait, the execution phase and the tick the cycle counts from.

Tests should pin the stored numbers themselves, not the new names, because the numbers are what saved data holds. I would run Room_Rule_State for kinds 0 to 9, for prepayment conditions 0 to 5 with and without bits 0x10 and 0x20, and for IO_TIMER_EFFECTIVE 0 to 3 in rented and vacant rooms. For the multi output, each of the six flag bits should be checked against each alarm alone. A thermostat of kind 2 should give IO_WANT_OFF while its marks are treated as they are today.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The codes of the stored output settings as the rules below read them. Saved configurations
+// hold these numbers, so a code may get a better name here but never another value.
+
+// IO_KIND: the kinds that core/outputs/io_channel.h does not name, and kind 0, which is a
+// manual output to these rules.
+enum : uint8_t {
+  ROOM_IO_MANUAL = IO_KIND_UNUSED,
+  ROOM_IO_DAY_TRIGGER = 1,
+  ROOM_IO_CUSTOMER_TRIGGER = 2,
+  ROOM_IO_PREPAYMENT = 4,
+  ROOM_IO_AMEA_TRIGGER = 6,
+};
+
+// The output (not the kind) that switches a room's pay-TV.
+constexpr int Pay_TV_Output = 2;
+
+// IO_TIMER_EFFECTIVE of a day trigger: the rooms its window works for.
+enum : uint8_t {
+  DAY_WINDOW_ANY_ROOM = 0,
+  DAY_WINDOW_RENTED = 1,
+  DAY_WINDOW_VACANT = 2,
+};
+
+// IO_THERMO_KIND.
+enum : uint8_t {
+  THERMO_HEATS = 0,
+  THERMO_COOLS = 1,
+};
+
+// The condition in bits 0..3 of IO_PREPAY_ACTIVE: when a prepayment output may be on.
+enum : int {
+  PREPAY_LIGHTS_OFF = 0,  // the lights relay is off
+  PREPAY_LIGHTS_ON = 1,
+  PREPAY_VACANT = 2,
+  PREPAY_RENTED = 3,
+  PREPAY_ALWAYS = 4,
+};
+constexpr int Prepay_Condition_Bits = 0x0F;
+constexpr int Prepay_Cycle_Bit = 0x10;
+constexpr int Prepay_Window_Bit = 0x20;
+
+// IO_PREPAY_ACTIVE taken apart.
+struct TPrepay_Mode {
+  int condition;     // PREPAY_*, or a code without a meaning
+  bool cycles;       // waits and executes in turn instead of just following the condition
+  bool window_only;  // the cycle runs only inside the pre-window
+};
+
+TPrepay_Mode Prepay_Mode_Of(int16_t active) {
+  return TPrepay_Mode{active & Prepay_Condition_Bits, (active & Prepay_Cycle_Bit) != 0,
+                      (active & Prepay_Window_Bit) != 0};
+}
+
 // Z3 and Z4 inputs of the last status report.
 bool Z3(const TRoomLive& live, int input) { return Status_Bit(live.LAST_Z[2], input); }
 bool Z4(const TRoomLive& live, int input) { return Status_Bit(live.LAST_Z[3], input); }
@@ -19,22 +72,21 @@
 int32_t Manual_Rule(TIO_Eval& e, int n, TIO_Run& run) {
   // A pay-TV output of a vacant room goes off by itself, unless a technician has the room
   // open in its editor.
-  if (n == 2 && e.room.XPORT_TYPE == XPORT_ROOM && Link_Settings()->IO2_AUTO_O && !e.room.IS_RENTED &&
-      !Device_Editor_Shows(e.room.AA)) {
+  if (n == Pay_TV_Output && e.room.XPORT_TYPE == XPORT_ROOM && Link_Settings()->IO2_AUTO_O &&
+      !e.room.IS_RENTED && !Device_Editor_Shows(e.room.AA)) {
     run.IO_RUN_STATE = IO_STATE_OFF;
     return IO_WANT_OFF;
   }
   return Manual_State(run, e.previous[n - 1]);
 }
 
-// IO_TIMER_EFFECTIVE 0 lets the window work for any room, 1 for rented and 2 for vacant ones;
-// other values keep the output off.
+// An IO_TIMER_EFFECTIVE that is none of the DAY_WINDOW_ codes keeps the output off.
 int32_t Day_Trigger_Rule(const TIO_Eval& e, const TIO_Channel& io) {
   bool allowed = false;
   switch (io.IO_TIMER_EFFECTIVE) {
-    case 0: allowed = true; break;
-    case 1: allowed = e.room.IS_RENTED; break;
-    case 2: allowed = !e.room.IS_RENTED; break;
+    case DAY_WINDOW_ANY_ROOM: allowed = true; break;
+    case DAY_WINDOW_RENTED: allowed = e.room.IS_RENTED; break;
+    case DAY_WINDOW_VACANT: allowed = !e.room.IS_RENTED; break;
     default: break;
   }
   return allowed && In_Time_Window(io.IO_OPEN_AT, io.IO_CLOSE_AT, e.minute_ms) ? IO_WANT_ON : IO_WANT_OFF;
@@ -77,20 +129,23 @@
     mark = inside ? THERMO_LIMIT_1 : THERMO_LIMIT_2;
     limit = inside ? io.IO_THERMO_LIMIT1 : io.IO_THERMO_LIMIT2;
   }
-  // Kind 0 heats and kind 1 cools. Any other kind still passes through the switch, which may clear
-  // marks, but its result is replaced by off.
-  const int32_t state = Thermostat_Switch(run, mark, limit, Temperature_Tenths(e.live), io.IO_THERMO_KIND == 0,
+  const bool heating = io.IO_THERMO_KIND == THERMO_HEATS;
+  const bool cooling = io.IO_THERMO_KIND == THERMO_COOLS;
+  // A kind that neither heats nor cools still passes through the switch, which may clear marks,
+  // but its result is replaced by off.
+  const int32_t state = Thermostat_Switch(run, mark, limit, Temperature_Tenths(e.live), heating,
                                           e.previous[n - 1], e.now);
-  return io.IO_THERMO_KIND <= 1 ? state : IO_WANT_OFF;
-}
-
-bool Prepayment_Condition(const TIO_Eval& e, int16_t active) {
-  switch (active & 0x0F) {
-    case 0: return !e.live.LIGHTS_RELAY;
-    case 1: return e.live.LIGHTS_RELAY;
-    case 2: return !e.room.IS_RENTED;
-    case 3: return e.room.IS_RENTED;
-    case 4: return true;
+  return heating || cooling ? state : IO_WANT_OFF;
+}
+
+// A condition that is none of the PREPAY_ codes is never met.
+bool Prepayment_Condition(const TIO_Eval& e, int condition) {
+  switch (condition) {
+    case PREPAY_LIGHTS_OFF: return !e.live.LIGHTS_RELAY;
+    case PREPAY_LIGHTS_ON: return e.live.LIGHTS_RELAY;
+    case PREPAY_VACANT: return !e.room.IS_RENTED;
+    case PREPAY_RENTED: return e.room.IS_RENTED;
+    case PREPAY_ALWAYS: return true;
     default: return false;
   }
 }
@@ -99,16 +154,17 @@
 // becomes 2147483647.
 int32_t Clamp_Ms(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
 
-// Bits 0..3 of IO_PREPAY_ACTIVE choose the condition; with bit 4 the output cycles:
-// IO_PRE_WAIT seconds off, then IO_PRE_EXEC seconds under the condition (with bit 5 only
-// inside the pre-window). The cycle counts from the tick of its last evaluation.
+// Without a cycle the output just follows its condition. With one it is off for IO_PRE_WAIT
+// seconds, then follows the condition for IO_PRE_EXEC seconds (window_only: just inside the
+// pre-window). The cycle counts from the tick of its last evaluation.
 int32_t Prepayment_Rule(TIO_Eval& e, TIO_Channel& io, TIO_Run& run) {
-  const int16_t active = io.IO_PREPAY_ACTIVE;
-  const int32_t condition = Prepayment_Condition(e, active) ? IO_WANT_ON : IO_WANT_OFF;
-  if (!(active & 0x10)) return condition;
+  const TPrepay_Mode mode = Prepay_Mode_Of(io.IO_PREPAY_ACTIVE);
+  const int32_t condition = Prepayment_Condition(e, mode.condition) ? IO_WANT_ON : IO_WANT_OFF;
+  if (!mode.cycles) return condition;
   const int32_t exec_ms = Clamp_Ms(Seconds_To_Ms(io.IO_PRE_EXEC));
   const int32_t wait_ms = Clamp_Ms(Seconds_To_Ms(io.IO_PRE_WAIT));
-  const bool cycle_runs = !(active & 0x20) || In_Time_Window(io.IO_PRE_OPEN_AT, io.IO_PRE_CLOSE_AT, e.minute_ms);
+  const bool cycle_runs =
+      !mode.window_only || In_Time_Window(io.IO_PRE_OPEN_AT, io.IO_PRE_CLOSE_AT, e.minute_ms);
   // The time since the last pass is taken before the tick is stamped again. Each pass therefore
   // subtracts just its own share; keeping the old tick would subtract the same time repeatedly.
   const int64_t since = Elapsed_Ms(run.PRE_WAIT_TICK, e.now);
@@ -180,20 +236,24 @@
   return Timed_Or_Off(run, Seconds_To_Ms(io.IO_KEY_DELAY), e.now);
 }
 
-// The room's alarms a multi output can follow, by bit of IO_MULTI_FLAG.
-bool Multi_Alarm_Set(const TRoomLive& live, int16_t flags) {
-  // The order of this array is the bit order of IO_MULTI_FLAG, so moving an entry changes what
-  // stored flags select. Flags 0x12 pick bits 1 and 4, the fire and balcony alarms.
-  const bool alarms[] = {live.AMEA_ALARM, live.FIRE_ALARM, live.RADAR_ALARM,
-                         live.BATH_ALARM, live.BALCONY_ALARM, live.HIGH_TEMPERATURE};
-  for (int bit = 0; bit < 6; ++bit)
-    if ((flags & (1 << bit)) && alarms[bit]) return true;
-  return false;
+// One of the room's alarms that the multi output selects is set. IO_MULTI_FLAG 0x12 selects
+// conditions 2 and 5, the fire and balcony alarms. MULTI_AMEA_EMPTY_ROOM reads AMEA_ALARM here,
+// not the field AMEA_EMPTY_ROOM.
+bool Multi_Alarm_Set(const TRoomLive& live, const TIO_Channel& io) {
+  const auto follows = [&io](int condition, bool alarm) {
+    return alarm && io.Selects_Condition(condition);
+  };
+  return follows(MULTI_AMEA_EMPTY_ROOM, live.AMEA_ALARM) ||
+         follows(MULTI_FIRE, live.FIRE_ALARM) ||
+         follows(MULTI_RADAR, live.RADAR_ALARM) ||
+         follows(MULTI_BATH_BELL, live.BATH_ALARM) ||
+         follows(MULTI_BALCONY, live.BALCONY_ALARM) ||
+         follows(MULTI_HIGH_TEMPERATURE, live.HIGH_TEMPERATURE);
 }
 
 int32_t Multi_Rule(const TIO_Eval& e, const TIO_Channel& io, TIO_Run& run) {
   if (e.room.XPORT_TYPE != XPORT_ROOM) return IO_WANT_OFF;
-  if (Multi_Alarm_Set(e.live, io.IO_MULTI_FLAG)) {
+  if (Multi_Alarm_Set(e.live, io)) {
     // Stamped on each pass while an alarm is set, so the delay counts from the last pass that saw
     // one.
     run.RUN_TICK = e.now;
@@ -211,15 +271,15 @@
   TIO_Channel& io = e.room.IO[n - 1];
   TIO_Run& run = e.live.IO_RUN[n - 1];
   switch (io.IO_KIND) {
-    case 0: return Manual_Rule(e, n, run);
-    case 1: return Day_Trigger_Rule(e, io);
-    case 2: return Customer_Trigger_Rule(io, run, e.now);
+    case ROOM_IO_MANUAL: return Manual_Rule(e, n, run);
+    case ROOM_IO_DAY_TRIGGER: return Day_Trigger_Rule(e, io);
+    case ROOM_IO_CUSTOMER_TRIGGER: return Customer_Trigger_Rule(io, run, e.now);
     case IO_KIND_THERMOSTAT:
       return Thermostat_Applies(e.room, e.live, n) ? Room_Thermostat_Rule(e, n, io, run) : IO_WANT_OFF;
-    case 4: return Prepayment_Rule(e, io, run);
+    case ROOM_IO_PREPAYMENT: return Prepayment_Rule(e, io, run);
     case IO_KIND_KEY: return Key_Trigger_Rule(e, io, run);
-    case 6: return Amea_Trigger_Rule(e, io, run);
-    case 7: return Magnetic_Trap_Rule(e, io, run);
+    case ROOM_IO_AMEA_TRIGGER: return Amea_Trigger_Rule(e, io, run);
+    case IO_KIND_MAGNETIC_TRAP: return Magnetic_Trap_Rule(e, io, run);
     case IO_KIND_MULTI: return Multi_Rule(e, io, run);
     default: return IO_WANT_OFF;
   }
